The account life test only walks the happy path: the registration enters the code that was sent, and the phone sign-in always enters the right password. A refusal in either place is therefore untested here, although mistyping a code or a password is the most ordinary thing a new user does. Please cover both refusals end to end. A wrong code must register nobody and leave the user on the code screen. A wrong password must leave the user signed out on the phone sign-in screen. In both cases the right entry must then work from that same screen.

The present test drives a registration by waiting for VerifyCodeVC, typing server().lastSmsCode(kMobile) and clicking confirmBtn(). The phone sign-in helper always types kPassword. So each value that reaches the server through these lines is the correct one. If the app moved on to the home screen after a refused answer, or left the screen unusable after one, this test would still pass. I want one more story in which the user first gets each entry wrong and then gets it right.

The helpers are what stands in the way. phoneSignIn() begins by asserting that the stack is just GuideLoginVC, and it hard-codes the password. It can type neither a wrong password nor a second password on a screen that is already open. I give it a password argument that defaults to kPassword, so the existing second sign-in keeps its call as it is. The half that types and confirms becomes submitPhoneSignIn(), which works on whichever PhoneLoginVC is on top. The retry must use that half, because going back through the chooser would not prove that the same screen still works.

The code screen needs the same split. The steps that wait for the screen and for the disabled resend button become reachCodeScreen(), and typing plus confirming becomes confirmCode(). The existing test then calls both and keeps its checks on the home stack and the user count. Both waits stay as assertions. Copying the six lines into a second test would be simpler at first, but two copies of the same waiting logic would soon drift apart.

The wrong code needs some care. A fixed text such as "000000" could, however rarely, be the code the server really sent, and its length might not match. I derive it from the sent code by changing only the first digit. If the server sent "482913", the test types "182913"; if it sent "182913", the test types "282913". The result always differs from the sent code and has the same length. I assert that the sent code is not empty before I index into it, so a missing code fails cleanly.

With "182913" typed, the test waits until the server has counted one request at VerifyCodeVC::kRegisterPath and then until the network is idle. The first wait proves that the refusal came after a real request and not because the click did nothing. The code screen must still be on top and userCount() must be 0. The sent code is then typed on the same screen, after which the home appears and the count is 1. The server's default options allow five wrong guesses per number, so a single miss does not use up the right code's chance.

For the password I use "abc124" against the registered "abc123". It has the same length and the same mix of letters and digits, so a format check on the phone screen, if there is one, should treat both alike and the server has to decide. After the refusal I expect the stack to be GuideLoginVC with PhoneLoginVC on top, and getLoginType() to be 0. An unknown number leads on to registration, so the exact stack also shows that a known number with a wrong password is not mistaken for a new one. Typing "abc123" there must reach the home, with userCount() still 1.

I create the account through the screens and not with the server's addUser(). That call would be shorter, but it would skip the refused code, and I would have to check that it stores the password in the form the app sends. One story for both refusals also avoids a second full registration just to set up the password half.

I leave out any check on how a refusal is announced. An alert probably appears in both cases, but its text and buttons belong to tests of those screens. What matters to the account's life is where the user stands, whether an account exists and whether the retry succeeds. The retry clicks the button directly, so an alert lying over the screen should not get in its way.

Fatal assertions inside a helper only leave that helper, and the caller carries on. That matters more now, because confirmCode() dereferences the code screen without checking it. I therefore wrap the new helper calls that can fail fatally in ASSERT_NO_FATAL_FAILURE, and after the refused code I assert that codeScreen() is not null before typing again. A regression then shows up as a failed expectation and not as a crash.

@@ -20,35 +20,51 @@
 namespace {
 const QString kMobile = "13800138000";
 const QString kPassword = "abc123";
+const QString kWrongPassword = "abc124";
 }  // namespace
 
 // A new user's life with the app: registration in the app, sign-out, sign-in, and starts with
-// and without a keyring that kept the session.
+// and without a keyring that kept the session; and what a mistyped code or password does on
+// the way.
 class AccountLifeTest : public LaunchedAppFixture {
 protected:
   // From the chooser through the phone sign-in; a new number goes on to the code screen.
-  void phoneSignIn() {
+  void phoneSignIn(const QString& password = kPassword) {
     ASSERT_EQ(stackClassNames(), QStringList({"GuideLoginVC"}));
     qobject_cast<GuideLoginVC*>(rootNavigation()->rootViewController())->PhoneLoginButton()->click();
     settle();
+    submitPhoneSignIn(password);
+  }
+  // Types the number and `password` on the phone sign-in screen on top and confirms them.
+  void submitPhoneSignIn(const QString& password) {
     auto* login = qobject_cast<PhoneLoginVC*>(rootNavigation()->topViewController());
     ASSERT_NE(login, nullptr);
     login->mobileTextField()->setText(kMobile);
-    login->pwdTextField()->setText(kPassword);
+    login->pwdTextField()->setText(password);
     login->confirmButton()->click();
   }
   static bool onHome() {
     return waitFor([] { return stackClassNames().value(0) == "HomePageVC"; });
   }
+  // The code screen when it is on top, else null.
+  static VerifyCodeVC* codeScreen() {
+    return qobject_cast<VerifyCodeVC*>(rootNavigation()->topViewController());
+  }
+  // A new number's way to the code screen, until its code was sent.
+  void reachCodeScreen() {
+    ASSERT_NO_FATAL_FAILURE(phoneSignIn());
+    ASSERT_TRUE(waitFor([] { return codeScreen() != nullptr; }));
+    ASSERT_TRUE(waitFor([] { return codeScreen() && !codeScreen()->resendBtn()->isEnabled(); }));
+  }
+  static void confirmCode(const QString& typed) {
+    codeScreen()->codeTextField()->setText(typed);
+    codeScreen()->confirmBtn()->click();
+  }
 };
 
 TEST_F(AccountLifeTest, ANewUserRegistersSignsOutSignsInAndStaysSignedInOnlyWhileTheSessionIsKept) {
-  phoneSignIn();
-  ASSERT_TRUE(waitFor([] { return qobject_cast<VerifyCodeVC*>(rootNavigation()->topViewController()); }));
-  auto* code = qobject_cast<VerifyCodeVC*>(rootNavigation()->topViewController());
-  ASSERT_TRUE(waitFor([code] { return !code->resendBtn()->isEnabled(); }));  // the code was sent
-  code->codeTextField()->setText(server().lastSmsCode(kMobile));
-  code->confirmBtn()->click();
+  ASSERT_NO_FATAL_FAILURE(reachCodeScreen());
+  confirmCode(server().lastSmsCode(kMobile));
   ASSERT_TRUE(onHome());
   EXPECT_EQ(stackClassNames(), QStringList({"HomePageVC", "ConnectTesmaVC"}));
   EXPECT_EQ(server().userCount(), 1);
@@ -78,3 +94,29 @@
   EXPECT_EQ(alert(), nullptr);
   EXPECT_EQ(server().logLines().size(), before.size());
 }
+
+TEST_F(AccountLifeTest, AWrongCodeOrPasswordIsRefusedAndTheRightOneThenWorksOnTheSameScreen) {
+  ASSERT_NO_FATAL_FAILURE(reachCodeScreen());
+  const QString sent = server().lastSmsCode(kMobile);
+  ASSERT_FALSE(sent.isEmpty());
+  QString wrong = sent;  // differs from the sent code in its first digit only
+  wrong[0] = sent.startsWith(QLatin1Char('1')) ? QLatin1Char('2') : QLatin1Char('1');
+  confirmCode(wrong);
+  ASSERT_TRUE(waitFor([this] { return server().requestCount(VerifyCodeVC::kRegisterPath) == 1; }));
+  ASSERT_TRUE(networkIdle());
+  ASSERT_NE(codeScreen(), nullptr);
+  EXPECT_EQ(server().userCount(), 0);
+  confirmCode(sent);
+  ASSERT_TRUE(onHome());
+  EXPECT_EQ(server().userCount(), 1);
+
+  qobject_cast<HomePageVC*>(rootNavigation()->rootViewController())->selectLeftMenuType(LeftMenuView::Logout);
+  settle();
+  ASSERT_NO_FATAL_FAILURE(phoneSignIn(kWrongPassword));
+  ASSERT_TRUE(networkIdle());
+  ASSERT_EQ(stackClassNames(), QStringList({"GuideLoginVC", "PhoneLoginVC"}));
+  EXPECT_EQ(AppConfig::shareInstance().getLoginType(), 0);
+  ASSERT_NO_FATAL_FAILURE(submitPhoneSignIn(kPassword));
+  ASSERT_TRUE(onHome());
+  EXPECT_EQ(server().userCount(), 1);
+}
